When reading or writing a picture fails, what was there before is lost. A failed `writePng` empties and removes the earlier file at that path. A `readPng` that fails while decoding leaves the caller's picture with the new file's size but not its pixels.

After a failed read the picture should be exactly as it was, and after a failed write an earlier regular file should still be there, intact. Devices, links and the like should be written to directly, as today. A replaced file may be a new one with default permissions, and its folder must then be writable.

Both directions of this code work directly on their destination. `writePng` gives the final path to `png_image_write_to_file`, which opens it for writing and so empties it before a single row is compressed. If anything goes wrong after that, libpng deletes the file it was writing and returns 0. That cleanup suits a new file, but it also takes away the good picture that was at the path before.

The read side has the same weakness in memory. `readAs` assigns `width` and `height` and resizes `bytes` before it calls `png_image_finish_read`, and that call is where the compressed rows are decoded. A file with a sound header and damaged rows therefore fails after the outputs have changed. For an `RgbPicture` the size is new while `pixels` is still the old vector, because the copy only happens on success. For an `RgbaPicture` the `rgba` vector is passed in directly, so it is resized and possibly half overwritten.

For writing, I let libpng write a neighbouring file, the path with `.part` appended, and rename it over the path once libpng reports success. The neighbour sits in the same folder, so the rename normally stays within one file system, and `std::filesystem::rename` replaces an existing file. Another way is to encode the picture in memory first and then write the bytes out. That protects against an encoding failure, but a full disk would still destroy the earlier file, so it solves only half of the problem.

Renaming is wrong for some destinations. The screenshot tool passes `argv[1]` to `writePng`, so a user can name a device there, and a rename would try to replace the device instead of sending bytes to it. A symbolic link would be replaced by a regular file while its target stayed old. I therefore check the path with `symlink_status`, which does not follow links, and use the neighbour only when the type is `regular` or `not_found`. Any other type, including a directory or a path whose status cannot be determined, goes straight to libpng as it does now.

The `why` text needs some care. When libpng fails, `png.message` is still what the caller receives. For a path in a missing folder, opening the neighbour fails for the same reason as opening the path itself, so the text stays the same. The rename is a new step that can fail by itself. In that case `why` receives the message of the `std::error_code`, and the neighbour is removed so that no stray file remains. When libpng fails, it has already removed its own partial file, so I have nothing to clean up there.

The two `writePng` overloads have to behave alike, so they share one helper that takes the `png_image`, the bytes and an optional `why`. The RGBA overload has no `why` parameter and passes `nullptr`. Take an `RgbPicture` with width 1, height 0 and one pixel, written over a good `frame.png`. libpng refuses a height of 0, but only after the file is open, so at present the call returns false and `frame.png` is gone. With the neighbour, the call still returns false with libpng's message, but only `frame.png.part` was opened and removed, and `frame.png` keeps its bytes.

For reading, I decode into a local vector and assign `width`, `height` and the pixels only after `png_image_finish_read` succeeds. If `readAs` becomes a template on the pixel type, the vector can hold `Rgb` or `uint8_t` directly. The RGB reader then needs neither its intermediate byte vector nor the `memcpy`. `Rgb` is asserted to be three bytes, so dividing `PNG_IMAGE_SIZE` by `sizeof(Pixel)` gives the right count in both cases. The local vector must start zeroed, because with no background given libpng composes transparent pixels onto what the buffer already holds. Constructing it with a count does that, and transparent pictures still read as seen on black.

As an example, take a picture of 2 by 2 with 4 pixels, and a 64 by 64 PNG that is cut off in the middle of its data. Today `readPng` returns false and leaves `width` and `height` at 64, with 4 entries in `pixels` where that size calls for 4096. Afterwards it returns false and the picture is still 2 by 2 with its 4 pixels. A caller that retries into the same variable then never holds a mismatched picture.

Replacing a file by rename has consequences that callers can notice. The result is a new file with default permissions, a read-only file in a writable folder is now replaced where opening it used to fail, and the folder itself has to be writable. An existing file that already has the `.part` name is overwritten. Two programs writing the same path at once would share the neighbour, but they already collide on the path today. `std::filesystem` needs C++17, which the icon test probably relies on already, since it calls `entry.path().string()`.

Tests should pin down both failures. For writing, the height-0 picture over an existing file should return false, leave the old bytes equal and leave no `.part` file, for both overloads. A successful overwrite should read back as the new picture. For reading, the first half of the bytes from `encodePng` saved as a file should make the RGB `readPng` return false and leave a filled picture equal to a copy taken before, and a truncated RGBA file should do the same for an `RgbaPicture`.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 static png_image describe(int width, int height, png_uint_32 format)
 {
@@ -27,20 +29,42 @@
     return describe(picture.width, picture.height, PNG_FORMAT_RGB);
 }
 
+// Writes the pixels that png describes. A regular file, new or old, is
+// written beside its place and moved there once whole, so that a failure
+// leaves the earlier file alone; a device or a link is written to directly.
+static bool writeAs(const std::string& path, png_image png, const uint8_t* bytes, std::string* why)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool beside = type == std::filesystem::file_type::regular
+        || type == std::filesystem::file_type::not_found;
+    const std::string written = beside ? path + ".part" : path;
+    // libpng itself removes a file that it fails to finish.
+    if (!png_image_write_to_file(&png, written.c_str(), 0, bytes, 0, nullptr)) {
+        if (why)
+            *why = png.message;
+        return false;
+    }
+    if (!beside)
+        return true;
+    std::filesystem::rename(written, path, error);
+    if (!error)
+        return true;
+    if (why)
+        *why = error.message();
+    std::filesystem::remove(written, error);
+    return false;
+}
+
 bool writePng(const std::string& path, const RgbPicture& picture, std::string* why)
 {
-    png_image png = describe(picture);
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgbBytes(picture), 0, nullptr))
-        return true;
-    if (why)
-        *why = png.message;
-    return false;
+    return writeAs(path, describe(picture), rgbBytes(picture), why);
 }
 
 bool writePng(const std::string& path, const RgbaPicture& picture)
 {
-    png_image png = describe(picture.width, picture.height, PNG_FORMAT_RGBA);
-    return png_image_write_to_file(&png, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+    return writeAs(path, describe(picture.width, picture.height, PNG_FORMAT_RGBA),
+                   picture.rgba.data(), nullptr);
 }
 
 std::vector<uint8_t> encodePng(const RgbPicture& picture)
@@ -57,10 +81,12 @@
     return bytes;
 }
 
-// Reads the file into bytes as format; storedAs, when given, is the only
-// format the file may be stored in.
+// Reads the file into pixels as format; storedAs, when given, is the only
+// format the file may be stored in. The size and the pixels change only once
+// the whole file is read.
+template <typename Pixel>
 static bool readAs(const std::string& path, png_uint_32 format, png_uint_32 storedAs, int& width,
-                   int& height, std::vector<uint8_t>& bytes)
+                   int& height, std::vector<Pixel>& pixels)
 {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
@@ -71,20 +97,19 @@
         return false;
     }
     png.format = format;
+    // Zeroed, since libpng lays see-through pixels over what the buffer holds.
+    std::vector<Pixel> decoded(PNG_IMAGE_SIZE(png) / sizeof(Pixel));
+    if (!png_image_finish_read(&png, nullptr, decoded.data(), 0, nullptr))
+        return false;
     width = static_cast<int>(png.width);
     height = static_cast<int>(png.height);
-    bytes.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) != 0;
+    pixels = std::move(decoded);
+    return true;
 }
 
 bool readPng(const std::string& path, RgbPicture& picture)
 {
-    std::vector<uint8_t> bytes;
-    if (!readAs(path, PNG_FORMAT_RGB, 0, picture.width, picture.height, bytes))
-        return false;
-    picture.pixels.resize(bytes.size() / sizeof(Rgb));
-    std::memcpy(picture.pixels.data(), bytes.data(), picture.pixels.size() * sizeof(Rgb));
-    return true;
+    return readAs(path, PNG_FORMAT_RGB, 0, picture.width, picture.height, picture.pixels);
 }
 
 bool readPng(const std::string& path, RgbaPicture& picture)
